When FileStream refuses to open, the caller only gets false. Writing already keeps the system's reason, but opening does not: reading from a folder, a FIFO or a device, an empty or null path, and a mode that cannot open all leave errno at whatever an earlier call set. Where the system did give a reason, closing the refused file can overwrite it. After open or openDescriptor returns false, errno should hold the reason, so that a program can tell its user why. A negative descriptor should keep the errno its caller already had. What is accepted or refused must not change.

FileStream is careful about why a write fails and careless about why an open fails. Both open and openDescriptor return a bare bool, so the natural place for a caller to look for the reason is errno, as after any system call. At present errno is right only by luck. When ::open itself fails in openFile, the function returns nullptr at once and the system's error number survives. On the other refusal paths the value is either never set or exposed to being overwritten.

There are two separate causes. The first is that several refusals are decisions of this class, not failures of a system call. The S_ISREG test in openFile and openDescriptor turns away a folder after fstat has succeeded, and open turns away a null path, an empty path or OPEN_MODE_CLOSED before it calls openFile. None of these touches errno. The second cause is cleanup: a refused descriptor goes through ::close, and a read stream that cannot be measured goes through close(). Either call may replace the error number that explained the refusal.

Take reading a folder whose path is "models". The ::open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, accepted becomes false, and the descriptor is closed. If the program had earlier looked for a missing file, errno is still ENOENT, so a message built from it claims that an existing folder does not exist. With the change the same call leaves EISDIR. Similarly, open("", OPEN_MODE_READ) leaves errno untouched today and will leave ENOENT, which is what the system reports for an empty path.

I choose errno over a reason stored in the object. The one stored reason, mWriteError, is described to callers as the first write, flush, sync or close that failed since opening, and open resets it to 0 before trying anything. Putting open failures there would make hasWriteError true for a stream that never wrote a byte. A separate accessor would need a new declaration in the class, whereas errno needs nothing new from callers and already works when ::open fails.

For files of the wrong type, I want numbers that say something useful. A folder gets EISDIR. A FIFO or a socket gets ESPIPE, because a read stream has to be measured by seeking and those cannot seek. Anything else that is not a regular file, such as a device, gets EINVAL. The type check and its error number belong in one small helper in this file, because openFile and openDescriptor apply the same rule and should not drift apart. A null path and an unsupported mode are mistakes in the arguments, so they get EINVAL too.

The cleanup side needs a second helper that saves errno, closes the refused descriptor and restores errno. It serves both functions that give up a descriptor. In take, the same saving goes around close() when measureLength fails, so the error from fseeko or ftello is what the caller finds. Refusals that come from fstat, fcntl or fdopen need no number of their own, since those calls set errno themselves and only have to be protected from the close that follows.

A negative descriptor deserves separate thought. The model reader passes dup(STDIN_FILENO) straight into openDescriptor, so a failed dup arrives here as a negative number with its reason already in errno. Forcing EBADF would replace a more exact reason, for example EMFILE when the process has no descriptors left. I therefore record errno on entry, before close() deals with any previously open file, and put it back when fd is negative. The cost is that a caller who passes -1 without any failed call gets back whatever errno it had.

What opens and what is refused must stay the same. Writing still takes a given descriptor without checking its type, reading still requires a regular file, and a refused descriptor is still closed here and not left to the caller. In openFile I keep the fstat for both modes, even though its type result matters only for reading, so that no condition for writing changes. After a successful open errno carries no meaning, as is usual, and I make no promise about it.

The other visible effect is on callers that already consult errno after a refusal: they will see a real reason in place of a leftover one. FileReplacement tests the result of openDescriptor, and it probably builds its own message from errno there, though that still has to be checked. If it does, it benefits without any change. The comment at the top of the source should also state the rule, because it already explains how write failures are reported.

A test should set errno to an unrelated value before each call, otherwise a leftover could pass for a result. It should expect EISDIR for reading a folder by path and by descriptor, ESPIPE for reading a FIFO or the read end of a pipe, ENOENT for an empty path, and EINVAL for a null path or OPEN_MODE_CLOSED. For a negative descriptor it should set errno to EMFILE and find EMFILE afterwards. It is also worth checking that getWriteError stays 0 after a refused open, so that the two kinds of reason remain separate.

@@ -3,7 +3,8 @@
  * descriptor, and both routes end in take, which records the mode and path and, for reading,
  * measures the length. Failures of write, flushBuffer, syncToDisk and a writing close all go
  * through noteWriteError, so the first reason is kept until the next open clears it. close reports
- * that reason and resets the mode and length.
+ * that reason and resets the mode and length. An open that fails is not a write error: its reason
+ * is left in errno, whether the system or this class refused the file.
  */
 #include "corvane/platform/core/FileStream.h"
 
@@ -17,6 +18,34 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether a file of this type can be read as a stream: only a regular file
+// can. For any other, errno is set to the reason.
+bool acceptForReading(mode_t type)
+{
+    if (S_ISREG(type))
+        return true;
+    if (S_ISDIR(type))
+        errno = EISDIR;
+    else if (S_ISFIFO(type) || S_ISSOCK(type))
+        errno = ESPIPE; // its length cannot be measured by seeking
+    else
+        errno = EINVAL;
+    return false;
+}
+
+// Closes a descriptor that no stream takes; errno keeps the reason it was
+// refused for, whatever the closing does.
+void closeRefused(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+} // namespace
+
 FileStream::FileStream(const char* path, OpenMode mode)
 {
     if (path)
@@ -32,26 +61,42 @@
 {
     close();
     mWriteError = 0;
-    // Only the read and write modes open, and an empty path is refused before any system call.
-    if (!path || !path[0] || (mode != OPEN_MODE_READ && mode != OPEN_MODE_WRITE))
-        return false;
+    // Only the read and write modes open, and an empty path is refused before any system call,
+    // with the reason the system would give for it.
+    if (!path || (mode != OPEN_MODE_READ && mode != OPEN_MODE_WRITE)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!path[0]) {
+        errno = ENOENT;
+        return false;
+    }
     return take(openFile(path, mode), path, mode);
 }
 
 bool FileStream::openDescriptor(int fd, const char* path, OpenMode mode)
 {
+    // A negative descriptor is the result of a call that failed before this one, so the reason
+    // that call left in errno is kept.
+    const int earlierError = errno;
     close();
     mWriteError = 0;
+    if (fd < 0) {
+        errno = earlierError;
+        return false;
+    }
     struct stat info;
+    FILE* file = nullptr;
     // For writing the descriptor is taken as given; for reading it must be a regular file, as
     // openFile requires of a path.
-    const bool accepted = fd >= 0 && path && (mode == OPEN_MODE_WRITE ||
-                                              (mode == OPEN_MODE_READ && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)));
-    FILE* file = accepted ? ::fdopen(fd, mode == OPEN_MODE_READ ? "rb" : "wb") : nullptr;
+    if (!path || (mode != OPEN_MODE_READ && mode != OPEN_MODE_WRITE))
+        errno = EINVAL;
+    else if (mode == OPEN_MODE_WRITE || (::fstat(fd, &info) == 0 && acceptForReading(info.st_mode)))
+        file = ::fdopen(fd, mode == OPEN_MODE_READ ? "rb" : "wb");
     // From here on the descriptor is the stream's either way: one that is refused is closed here,
     // not left to the caller.
-    if (!file && fd >= 0)
-        ::close(fd);
+    if (!file)
+        closeRefused(fd);
     return take(file, path, mode);
 }
 
@@ -64,7 +109,9 @@
     mPath = path;
     // A read stream whose length cannot be measured is closed again, and the open fails.
     if (mode == OPEN_MODE_READ && !measureLength()) {
+        const int reason = errno;
         close();
+        errno = reason;
         return false;
     }
     return true;
@@ -81,7 +128,7 @@
     if (fd < 0)
         return nullptr;
     struct stat info;
-    const bool accepted = ::fstat(fd, &info) == 0 && (mode == OPEN_MODE_WRITE || S_ISREG(info.st_mode));
+    const bool accepted = ::fstat(fd, &info) == 0 && (mode == OPEN_MODE_WRITE || acceptForReading(info.st_mode));
     // Non-blocking mode is needed only for the open, so it is cleared before stdio takes the
     // descriptor and later reads and writes block as usual; if clearing it fails, the file is
     // refused.
@@ -89,7 +136,7 @@
                      ? ::fdopen(fd, mode == OPEN_MODE_READ ? "rb" : "wb")
                      : nullptr;
     if (!file)
-        ::close(fd);
+        closeRefused(fd);
     return file;
 }
 
